The benchmark client sends one message at a time: the next row's message only goes out after the SMTP server has accepted the previous one. Over a link with any latency, it therefore measures round trips more than throughput, and it is no fair yardstick for a sender that keeps several connections busy. Add a `--clients N` option, N from 1 to 256, that keeps up to N messages under way at once, each on its own connection that is reused for later messages. Without the option, the run should stay sequential over one connection. The JSON output keeps its present fields, and any refused message still ends the run with an error.

The sending loop takes a row from SQLite, composes a message, points the single `upload` at its bytes and calls `curl_easy_perform`. That call blocks until the server has accepted the message or refused it. Only then does `sent` go up and the next row get composed. There is one easy handle, so there is one SMTP connection, and at any moment there is at most one message on the wire.

This is fine as a baseline, but each message costs several SMTP round trips: the sender, the recipient, the start of the data and the final acceptance. While the program waits for those replies, it does nothing. If the server takes a while to acknowledge, the figure in `per_second` mostly describes that delay. A sender with several connections would look faster even if it did more work per message, so the comparison needs a setting for concurrency on this side too.

The obvious alternatives are threads or several processes. Threads would need a rule for sharing the SQLite statement and the merge buffers, and they would bring in a threading library that nothing else here calls for. Running several copies of the program would send every row several times, because the query selects the whole table. libcurl already offers the multi interface, which drives many transfers from one thread, so I use that and leave the composing code as it is.

The central constraint is ownership of data. libcurl reads the message through `read_message` while the transfer is under way, and it also needs the recipient list for that time. Today this works because `curl_easy_perform` has returned before `message` is rewritten and `rcpt` is freed. With overlapping transfers, each one needs its own bytes, its own upload position and its own recipient list until it finishes. I therefore put these in a `struct client` together with the easy handle and a `busy` flag.

I do not want to copy the composed text into the client, because the copying would count against the yardstick. Instead, `start_message` swaps the two `struct text` values. The client takes the full buffer, and the composing loop gets back the buffer that the client used last time. The loop then resets its size and fills it again, so capacity is reused and the number of buffers is bounded by the number of clients plus one. A fresh client hands back a zeroed `struct text`, which `append` has to accept as an empty buffer; the main loop already starts from `struct text message = {0}`, so that is no new state.

Choosing the client is simple: `idle_client` returns the first one that is not busy, and if there is none, it calls `advance` until there is. `advance` runs `curl_multi_perform`, reads the finished transfers, detaches their handles, frees their recipient lists and clears `busy`. If nothing finished, it waits in `curl_multi_poll` instead of spinning. The client belonging to a finished handle is found through `CURLOPT_PRIVATE`, so no search over the array is needed.

The result code must be copied out of the event before `curl_multi_remove_handle`, because libcurl does not guarantee the event after the handle is removed. A failed transfer goes to `fail(curl_easy_strerror(result))`, just as now. With more than one client, other messages may be in flight at that moment, and the server may or may not have accepted them. That is acceptable for a benchmark, since a failed run prints no figures at all.

Take a table with three usable rows. Today the order is fixed: message 0 is sent and accepted, then message 1, then message 2, and `sent` goes from 0 to 3 as each one is accepted. With `--clients 2`, row 0 goes to the first client and row 1 to the second without waiting. Row 2 is composed, finds both clients busy, and waits until either finishes. `sent` also ends at 3, but it now counts messages handed over.

That change of meaning matters in two places. `sent` is part of the Message-ID, and since it rises on every hand-over, two messages in flight never share a number. It is also the printed count, so the program must not print it while messages are still travelling. After the last row, I wait for each client until it is no longer busy. Any refusal during that wait ends the program, so a printed count still means that many accepted messages.

The wait comes before the check on `step`. If SQLite stops with an error halfway through the table, the messages already handed over are finished first, and then the error is reported. At present, every earlier message has been accepted by the time that check runs, so this keeps the same guarantee. The libcurl calls do not touch the database handle, so `sqlite3_errmsg` still describes the failed step.

Connection reuse needs one explicit setting. In the multi interface, kept connections belong to the multi handle, and by default libcurl sizes that store by the number of handles attached at the time. When many transfers finish together, that number can drop sharply, and idle connections could be closed and opened again later. Setting `CURLMOPT_MAXCONNECTS` to the client count keeps room for one connection per client. Connections are opened only when a transfer needs one, so asking for more clients than there are rows does not open idle ones.

With the default of 1, the behaviour stays sequential. The second message is composed before the first has finished, but it cannot start until the only client is free, so messages still go out in row order over one connection. With more clients, the order of arrival is no longer the row order, which a test must not assume. At the end, the easy handles are cleaned up first and the multi handle last. Cleaning up the multi handle is what closes the kept connections, and it happens before the time is taken, so the closing is still measured.

The option value is parsed strictly with `strtol`. The values `0`, `300`, `4x` and an empty string all end with the message that the option takes a number from 1 to 256. An upper bound is useful because a mistyped value would otherwise try to open thousands of connections. Today, `--clients 4` placed after the five positional arguments ends in "too many arguments", so no working command line changes its meaning. The usage text and the opening comment both have to mention the option, and the comment's description of `seconds` now has to cover several connections.

A test should run against a local SMTP sink that records connections and messages. With no option, it should see one connection and the messages in row order. With `--clients 4` and a sink that delays its acceptance, it should see more than one connection at once but never more than four, each recipient exactly once, distinct Message-IDs, and a `count` equal to the number of rows with an address. A sink that refuses one recipient should produce a non-zero exit and no JSON. A table with fewer rows than clients is also worth including, because it exercises clients that never send anything.

@@ -2,16 +2,19 @@
  * the same rows of the same SQLite table, every field merged into the same
  * subject and body as bench/python_mail_merge.py merges them, one message per
  * row, all through one SMTP connection that libcurl keeps open between
- * transfers. One client, no concurrency.
+ * transfers. One client, no concurrency, unless --clients asks for more: then
+ * up to N messages are under way at once, each on a connection of its own
+ * that is kept open in the same way.
  *
  * Usage:
  *   curl_mail_merge DATABASE TABLE ADDRESS_FIELD HOST PORT
  *       --subject TEXT --body FILE --sender ADDRESS --sender-name NAME
+ *       [--clients N]
  *
  * The body file's bytes are sent as they are (Windows-1252, declared
  * iso-8859-1, 8bit); the subject is given in UTF-8 and sent as an encoded
  * word. Prints one JSON object: count (messages sent), seconds (from opening
- * the database to the connection closed), per_second.
+ * the database to every connection closed), per_second.
  */
 
 #define _GNU_SOURCE /* memmem */
@@ -182,6 +185,103 @@
     return n;
 }
 
+#define MAX_CLIENTS 256
+
+/* One transfer at a time, with all that libcurl reads while it is under way. */
+struct client {
+    CURL *curl;
+    struct upload upload;
+    struct text message;
+    struct curl_slist *recipients;
+    int busy;
+};
+
+static long parse_clients(const char *value)
+{
+    char *end = NULL;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > MAX_CLIENTS)
+        fail("--clients takes a number from 1 to 256");
+    return count;
+}
+
+static void open_client(struct client *client, const char *url, const char *mail_from)
+{
+    client->curl = curl_easy_init();
+    if (!client->curl)
+        fail("curl_easy_init failed");
+    curl_easy_setopt(client->curl, CURLOPT_URL, url);
+    curl_easy_setopt(client->curl, CURLOPT_MAIL_FROM, mail_from);
+    curl_easy_setopt(client->curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(client->curl, CURLOPT_READFUNCTION, read_message);
+    curl_easy_setopt(client->curl, CURLOPT_READDATA, &client->upload);
+    curl_easy_setopt(client->curl, CURLOPT_PRIVATE, client);
+}
+
+/* Moves every transfer on and frees the clients whose message was accepted;
+ * waits for the network when there was none. */
+static void advance(CURLM *multi)
+{
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK)
+        fail(curl_multi_strerror(code));
+    int finished = 0;
+    int queued = 0;
+    CURLMsg *event;
+    while ((event = curl_multi_info_read(multi, &queued)) != NULL) {
+        if (event->msg != CURLMSG_DONE)
+            continue;
+        /* The event is gone once its handle is removed. */
+        CURL *curl = event->easy_handle;
+        const CURLcode result = event->data.result;
+        if (result != CURLE_OK)
+            fail(curl_easy_strerror(result));
+        char *owner = NULL;
+        curl_easy_getinfo(curl, CURLINFO_PRIVATE, &owner);
+        struct client *client = (struct client *)(void *)owner;
+        curl_multi_remove_handle(multi, curl);
+        curl_slist_free_all(client->recipients);
+        client->recipients = NULL;
+        client->busy = 0;
+        ++finished;
+    }
+    if (!finished) {
+        code = curl_multi_poll(multi, NULL, 0, 1000, NULL);
+        if (code != CURLM_OK)
+            fail(curl_multi_strerror(code));
+    }
+}
+
+static struct client *idle_client(CURLM *multi, struct client *clients, long count)
+{
+    for (;;) {
+        for (long i = 0; i < count; ++i) {
+            if (!clients[i].busy)
+                return &clients[i];
+        }
+        advance(multi);
+    }
+}
+
+/* The client takes the message's buffer and the recipients; the caller gets
+ * the buffer of the client's previous message to write the next one in. */
+static void start_message(CURLM *multi, struct client *client, struct text *message, struct curl_slist *recipients)
+{
+    struct text swap = client->message;
+    client->message = *message;
+    *message = swap;
+    client->upload.bytes = client->message.bytes;
+    client->upload.size = client->message.size;
+    client->upload.sent = 0;
+    client->recipients = recipients;
+    curl_easy_setopt(client->curl, CURLOPT_MAIL_RCPT, recipients);
+    const CURLMcode code = curl_multi_add_handle(multi, client->curl);
+    if (code != CURLM_OK)
+        fail(curl_multi_strerror(code));
+    client->busy = 1;
+}
+
 static char *read_file(const char *path, size_t *size)
 {
     FILE *file = fopen(path, "rb");
@@ -209,6 +309,7 @@
     const char *subject = NULL, *body_path = NULL, *sender = NULL, *sender_name = NULL;
     const char *positional[5];
     int positionals = 0;
+    long client_count = 1;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && strcmp(argv[i], "--subject") == 0)
             subject = argv[++i];
@@ -218,6 +319,8 @@
             sender = argv[++i];
         else if (i + 1 < argc && strcmp(argv[i], "--sender-name") == 0)
             sender_name = argv[++i];
+        else if (i + 1 < argc && strcmp(argv[i], "--clients") == 0)
+            client_count = parse_clients(argv[++i]);
         else if (positionals < 5)
             positional[positionals++] = argv[i];
         else
@@ -225,7 +328,7 @@
     }
     if (positionals != 5 || !subject || !body_path || !sender || !sender_name)
         fail("usage: curl_mail_merge DATABASE TABLE ADDRESS_FIELD HOST PORT --subject TEXT --body FILE "
-             "--sender ADDRESS --sender-name NAME");
+             "--sender ADDRESS --sender-name NAME [--clients N]");
     const char *database_path = positional[0], *table = positional[1], *address_field = positional[2];
     const char *host = positional[3], *port = positional[4];
     size_t body_size = 0;
@@ -250,19 +353,20 @@
         fail("no such address field");
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        fail("curl_easy_init failed");
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        fail("curl_multi_init failed");
+    /* Room to keep each client's connection open between its messages. */
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, client_count);
     char url[512];
     snprintf(url, sizeof url, "smtp://%s:%s/%s", host, port, HELO_NAME);
     char mail_from[512];
     snprintf(mail_from, sizeof mail_from, "<%s>", sender);
-    struct upload upload = {0};
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mail_from);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_message);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    struct client *clients = calloc((size_t)client_count, sizeof *clients);
+    if (!clients)
+        fail("out of memory");
+    for (long i = 0; i < client_count; ++i)
+        open_client(&clients[i], url, mail_from);
 
     struct text message = {0};
     struct text merged = {0};
@@ -303,19 +407,22 @@
         merge_fields(&merged, body, body_size, row, columns, 1);
         append_crlf_lines(&message, merged.bytes, merged.size);
 
-        upload.bytes = message.bytes;
-        upload.size = message.size;
-        upload.sent = 0;
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
-        const CURLcode result = curl_easy_perform(curl);
-        curl_slist_free_all(rcpt);
-        if (result != CURLE_OK)
-            fail(curl_easy_strerror(result));
+        start_message(multi, idle_client(multi, clients, client_count), &message, rcpt);
         ++sent;
+    }
+    /* The messages still under way count only once they are accepted. */
+    for (long i = 0; i < client_count; ++i) {
+        while (clients[i].busy)
+            advance(multi);
     }
     if (step != SQLITE_DONE)
         fail(sqlite3_errmsg(database));
-    curl_easy_cleanup(curl); /* QUIT on the connection kept open */
+    for (long i = 0; i < client_count; ++i) {
+        curl_easy_cleanup(clients[i].curl);
+        free(clients[i].message.bytes);
+    }
+    free(clients);
+    curl_multi_cleanup(multi); /* QUIT on every connection kept open */
     curl_global_cleanup();
     sqlite3_finalize(row);
     sqlite3_close(database);
